The Bluetooth test fixture records every packet written to its instruments, but the record does not say which instrument took which packet. A test that sends to two instruments has to throw away the first one's packets before it goes on, so it cannot show that a message reached the right instrument and no other. Tests should be able to ask for the packets of a single instrument as well as for all of them. With that, cover that sends follow the connection when it moves to another instrument, and that a message addressed to a replaced connection reaches neither instrument.

The peer that addInstrument attaches to each peripheral gets two arguments, the peripheral's id and the packet. Today the lambda leaves the id unnamed and appends only the bytes to written_. All instruments of a test share that one vector, so once a packet is in it, its destination is lost. The comment above the call admits this: a test that sends to more than one instrument has to clear the record in between.

SendsArePacketsOfTheWriteLengthInTheBleMidiLayout is where this shows. It runs the same steps for an instrument with a write length of 20 and for one with 182, and it begins each round with written_.clear(). That keeps the strict reader from checking 20-byte packets against 182, but it also destroys the evidence. If a send in the second round also wrote to the first instrument, the assertions could only notice it as a confusing surplus in the shared record. They could not say who received it.

The values make this concrete. In the first round w is 20, the SysEx is 65 bytes long, and the first packet is expected to have 20 bytes. In the second round w is 182 and the SysEx has 551 bytes. Without the clear, written().front() in the second round would still be the first instrument's packet, so its size would be 20 where 182 is expected, and the reader would return the messages of both rounds. With a record that can be asked for one instrument, written(id) in the second round begins with the 182-byte packet, and the first round's packets can stay where they are.

The fix belongs in the fixture, because the id is already delivered there and merely dropped. I store each packet as a pair of the peripheral id and the Bytes, and I let written() take an optional instrument. When an id is given, it returns that instrument's packets. When none is given, it returns all of them, as it does now. The lock stays as it is: both the peer and the reader take mutex_.

A std::map from id to packets is the obvious alternative. It makes the lookup for one instrument direct, but it loses the order of writing across instruments, and the call without an argument would have to stitch the vectors together in id order. That call returns packets in writing order today, and any test that uses it should go on getting exactly that. A flat vector of pairs keeps the order, and filtering it is cheap for the few dozen packets that a test produces.

Another option is a separate written_ vector in each test that needs one, with its own attachPeer call. That repeats the lambda and the locking in every such test and leaves the shared record as ambiguous as before. A default argument is smaller, and it needs no change in tests that use only one instrument.

With the ids in place, the clear in the loop can go. It also reaches into written_ without taking mutex_, while the peer does take it. That is probably harmless, because the virtual system calls the peer on the writing thread and the test sends from its own thread, but it is one less exception to the rule. The reader and the first-packet check then use written(id). After the loop I add a check that the first instrument's record still holds two messages, the SysEx and the note, which shows that the second round has added none to it.

The new cases should pin down where messages go. The first connects to a, sends the note 90 3C 64, and expects it in a's record while b's is empty. It then connects to b, sends 90 3E 64, and expects that note in b's record while a's still holds only its own. Under the present record both notes would sit in one list of two packets, and swapped destinations would look exactly the same as correct ones.

I also check that the whole record has two packets at the end. Each note needs a header byte, a timestamp byte and three message bytes, so five bytes fit easily into the default write length of 20 and each send gives one packet. The packets go through the strict reader instead of being compared byte for byte, because the timestamp bytes probably come from the running clock in this fixture.

The second case uses sendData, which takes a device identifier. The manager keeps at most one connection after every connect, so once b is connected, a's identifier has no connection behind it. A message for a must then reach neither instrument, and falling back to the current connection would be a real mistake. The same note addressed to b must arrive at b and leave a's record empty. I do not assert what sendData returns for a, because the manager's interface describes only where the message goes, and that is what matters here.

There are few edge cases in the filter itself. An instrument that has received nothing gives an empty vector, which is what the negative checks rely on. An id of zero is no special case, since the absence of a choice is expressed by std::nullopt and not by a reserved number. The loop's id is a plain PeripheralId copied out of the pair, so it converts to the optional without help.

Beyond that, the file needs optional for the new parameter, and I include utility as well, because std::pair now appears in a member and not only in the loop. The comment in addInstrument has to change too, since its advice to clear the record no longer holds. Nothing in the library is touched, and the existing assertions on layout, messages and packet size all remain.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/connected_ble_device.h"
@@ -79,13 +81,13 @@
 
   // A peripheral whose peer records every packet written to it.
   VirtualBle::PeripheralId addInstrument(plat::ble::virt::VirtualPeripheralConfig config = {}) {
-    // Packets of all instruments go into the same written_, so a test that sends to more than one
-    // has to clear it in between. The packet is copied, because the span is a view of bytes owned
-    // by the caller.
+    // Packets of all instruments go into the same written_, each with the id of the instrument
+    // that took it, so that written(id) can tell them apart. The packet is copied, because the
+    // span is a view of bytes owned by the caller.
     const auto id = ble_->addPeripheral(config);
-    ble_->attachPeer(id, [this](VirtualBle::PeripheralId, std::span<const std::uint8_t> packet) {
+    ble_->attachPeer(id, [this](VirtualBle::PeripheralId peripheral, std::span<const std::uint8_t> packet) {
       std::lock_guard lock(mutex_);
-      written_.emplace_back(packet.begin(), packet.end());
+      written_.emplace_back(peripheral, Bytes(packet.begin(), packet.end()));
     });
     return id;
   }
@@ -98,9 +100,15 @@
   std::shared_ptr<hollin::ConnectedBLEDevice> current() {
     return std::dynamic_pointer_cast<hollin::ConnectedBLEDevice>(manager_->connection(manager_->connectedDeviceId()));
   }
-  std::vector<Bytes> written() {
+  // The packets written so far, in the order of writing: those of one instrument when it is
+  // given, otherwise those of all instruments.
+  std::vector<Bytes> written(std::optional<VirtualBle::PeripheralId> instrument = std::nullopt) {
     std::lock_guard lock(mutex_);
-    return written_;
+    std::vector<Bytes> packets;
+    for (const auto& [id, packet] : written_) {
+      if (!instrument || *instrument == id) packets.push_back(packet);
+    }
+    return packets;
   }
   std::vector<std::string> listedIds() {
     std::vector<std::string> ids;
@@ -115,7 +123,7 @@
   std::unique_ptr<VirtualBle> ble_;
   std::shared_ptr<hollin::MIDIManager> manager_;
   std::mutex mutex_;
-  std::vector<Bytes> written_;
+  std::vector<std::pair<VirtualBle::PeripheralId, Bytes>> written_;  // guarded by mutex_
 };
 
 TEST_F(BleTest, PoweredOnTheCentralScansAndListsEachPeripheralFound) {
@@ -299,9 +307,6 @@
   const auto long182 = addInstrument({.writeLength = 182});
   start();
   for (auto [id, w] : {std::pair{short20, std::size_t{20}}, std::pair{long182, std::size_t{182}}}) {
-    // Drops the packets of the previous instrument; the strict reader would otherwise check them
-    // against the wrong write length.
-    written_.clear();
     connect(id);
     // Set after connecting, since a new connection starts with its own interval and does not take
     // over the one set before.
@@ -314,13 +319,52 @@
     EXPECT_TRUE(manager_->sendDataBridge(sysex.data(), static_cast<std::uint32_t>(sysex.size())));
     const Bytes note{0x90, 0x3C, 0x64};
     EXPECT_TRUE(manager_->sendDataBridge(note.data(), 3));
-    const auto strict = bletest::readStrictly(written(), w);
+    // Only this instrument's packets: the other one has a different write length.
+    const auto strict = bletest::readStrictly(written(id), w);
     EXPECT_EQ(strict.error, "") << "W " << w;
     EXPECT_EQ(strict.messages, (std::vector<Bytes>{sysex, note})) << "W " << w;
     // The first packet has to be filled to the write length. Shorter packets would satisfy the
     // strict reader as well, so this is checked separately.
-    EXPECT_EQ(written().front().size(), w);
-  }
+    EXPECT_EQ(written(id).front().size(), w);
+  }
+  // The sends of the second round have added nothing to the first instrument's packets.
+  EXPECT_EQ(bletest::readStrictly(written(short20), 20).messages.size(), 2u);
+}
+
+TEST_F(BleTest, SendsReachTheInstrumentConnectedNowAndNoOther) {
+  const auto a = addInstrument({.name = "A"});
+  const auto b = addInstrument({.name = "B"});
+  start();
+  // Different notes, so a message that went to the wrong instrument cannot pass for the right one.
+  const Bytes toA{0x90, 0x3C, 0x64};
+  const Bytes toB{0x90, 0x3E, 0x64};
+  connect(a, "A");
+  EXPECT_TRUE(manager_->sendDataBridge(toA.data(), 3));
+  EXPECT_EQ(bletest::readStrictly(written(a), 20).messages, std::vector<Bytes>{toA});
+  EXPECT_TRUE(written(b).empty());
+  // B takes the place of A as the current connection, and the sends have to follow.
+  connect(b, "B");
+  EXPECT_EQ(manager_->getNumOfConnectedDevices(), 1u);
+  EXPECT_TRUE(manager_->sendDataBridge(toB.data(), 3));
+  EXPECT_EQ(bletest::readStrictly(written(b), 20).messages, std::vector<Bytes>{toB});
+  EXPECT_EQ(bletest::readStrictly(written(a), 20).messages, std::vector<Bytes>{toA});
+  EXPECT_EQ(written().size(), 2u) << "one packet for each note";
+}
+
+TEST_F(BleTest, AMessageForAReplacedConnectionReachesNoInstrument) {
+  const auto a = addInstrument({.name = "A"});
+  const auto b = addInstrument({.name = "B"});
+  start();
+  connect(a, "A");
+  connect(b, "B");
+  const Bytes note{0x90, 0x3C, 0x64};
+  // A is still a discovered peripheral but has no connection any more. Its message must not go to
+  // the current connection instead.
+  manager_->sendData(note, ble_->identifier(a), std::nullopt);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(manager_->sendData(note, ble_->identifier(b), std::nullopt));
+  EXPECT_EQ(bletest::readStrictly(written(b), 20).messages, std::vector<Bytes>{note});
+  EXPECT_TRUE(written(a).empty());
 }
 
 TEST_F(BleTest, SendingBeforeTheCharacteristicIsSetUpDropsTheMessage) {
